The tests for skipping ignored files walk the fixture repository with the default file mask and with subfolders on. RecurseDir also lets a caller set a mask or turn subfolders off, and no test here combines either setting with skipIgnored. A mistake there could bring an ignored file back or lose a wanted one unnoticed. Please cover masks and a walk without subfolders together with the ignore rules, from the top folder and from src, against fixed lists and against ripgrep where it is installed. Cover both settings after the repository is gone as well. Existing checks stay.

The helper walk takes one argument, the starting folder. It creates a RecurseDir, sets directory, skipIgnored and onFileFound, and leaves the other fields alone. From the program I know that mask defaults to "*.*" and recurseSubDirs to true, so each call of walk asks for every name in every subfolder. The comparison with ripgrep has the same limit, because ripgrepFiles passes just "--files".

That leaves a gap in what the tests can notice. RecurseDir belongs to find and replace in files, where a user probably types a mask such as "*.c" and may turn subfolders off while ignored files are being skipped. If the walker consulted the ignore rules differently once a mask is set, or loaded the parent rules differently for a flat walk, the present checks would still pass.

The smallest useful step is to let walk accept the two settings. I give it a mask parameter that defaults to "*.*" and a recurse parameter that defaults to true, and it copies them into w.mask and w.recurseSubDirs. Calls that pass a folder alone then set the walker's own default values explicitly, so they ask the same question as before. A separate options struct would be more machinery than two defaulted parameters need.

The ripgrep side needs the same two settings so that both lists answer one question. For a flat walk, ripgrepFiles adds "--max-depth" with the value "1", which limits the listing to files directly in the starting folder. With recurse left at true, the argument list is still "--files" alone.

The mask is less direct. The obvious choice would be ripgrep's own --glob option, but a glob given there overrides its ignore logic, so asking for "*.o" could list object files that the rules drop. It would also use ripgrep's idea of letter case, while the mask here ignores case. I therefore let ripgrep list everything it keeps and filter that list afterwards with matchesFileMask, applied to the file name alone.

This filter uses the program's own mask function, so the ripgrep comparison is not an independent proof that a mask is interpreted correctly. What it does prove is that the ignore decision stays the same when a mask is active. The meaning of the masks has to be held by something else, and that is why the new cases carry fixed expected lists as well.

Take the top folder with the mask "*.c" as an example. Under the present lines the question cannot be put to walk at all, and walk(m_dir.path()) returns files with other endings too. With the mask passed, the expected result is exactly a.c, src/b.c and src/deep/f.c. The subfolders src and src/deep do not match "*.c" themselves, so this case also pins down that the mask applies to file names and does not stop the walker from entering a folder.

The second example is src with the mask "*.tmp". With subfolders on or off, the expected list holds only important.tmp. Once the repository has been removed, the same mask with subfolders on must give deep/e.tmp, important.tmp and t.tmp. The contrast between the two lists shows that the ignore rules drop the other two files, and that the mask does not.

Some cases are chosen because a mask could look like a request to override the rules. The mask "a.o" names an ignored file exactly, and ".hidden.c" names a hidden one, yet both must give an empty list while skipIgnored is on. The mask "*.TMP" is written in capitals because matchesFileMask compares letters without regard to case, and it must still find src/important.tmp.

The flat walk needs its own attention when it starts in src. There the rules of the folders above still have to apply, even though the walker goes no deeper. The expected list is b.c, important.tmp and top.txt, with nothing from deep. From the top folder the flat walk gives a.c, c.txt and keep.o, and adding the mask "*.txt" leaves c.txt.

Fixed lists cover chosen combinations, so I also want a check of the general relation. A masked walk should equal the full walk filtered by the same mask, and a flat walk should equal the entries of the full walk that contain no slash. I state this for both starting folders with several masks, including "?.*" and "read*". The filtering helper is shared with ripgrepFiles, and it keeps the order of its input, so a sorted list stays sorted and the lists can be compared directly.

When ripgrep is missing, the table test should still do most of its work. The fixed lists are therefore compared in a first loop, and only then does the test look for the executable and skip the rest. The check that filters the full walk sits in a test of its own, so it never depends on ripgrep. Each failure in the table loops prints the mask, whether subfolders were on, and the starting folder, because one table line is hard to identify otherwise.

The last test needs the settings too, since its second half runs after .git has been removed. There the mask "*.o" must return a.o, keep.o and src/c.o. A flat walk must return all eight visible files of the top folder, from "#hash" to x.log, and must still leave out the hidden ones. These sit beside the existing contains checks, which remain as they are.

I keep folder events and aborting out of this. The header does not say whether onDirFound is raised for the starting folder, and a test should not guess at that. The description at the top of the test source also needs to mention the two settings, because it lists what the fixture checks. Nothing in the walker itself has to change, since both fields are already public and the expected lists follow from their documented behaviour.

@@ -3,9 +3,10 @@
  * ignoreGlobMatch. A fixture builds a small repository with a .git folder, .git/info/exclude, a
  * top-level and a nested .gitignore, hidden files and nested folders, then walks it with
  * RecurseDir and skipIgnored on. The results are compared with a fixed list and, when ripgrep is
- * installed, with what "rg --files" lists for the same folders. A last test shows the walker lists
- * every file by default, and that with no repository, skipping ignored files drops only hidden
- * entries.
+ * installed, with what "rg --files" lists for the same folders. The walk is repeated with file masks
+ * and without subfolders, since both settings must work together with the ignore rules. A last test
+ * shows the walker lists every file by default, and that with no repository, skipping ignored files
+ * drops only hidden entries, whatever the mask and with or without subfolders.
  */
 #include "search/core/ignore_rules.h"
 #include "search/core/recurse_dir.h"
@@ -97,20 +98,32 @@
         test::writeBytes(path("src/.gitignore"), "*.tmp\n!important.tmp\n");
     }
     QString path(const QString& rel) const { return m_dir.path() + "/" + rel; }
+    // The files whose name, without the folders before it, matches the mask; the order is kept.
+    static QStringList filterByMask(const QStringList& files, const QString& mask) {
+        QStringList kept;
+        for (const QString& f : files) {
+            if (matchesFileMask(QFileInfo(f).fileName(), mask))
+                kept << f;
+        }
+        return kept;
+    }
     // Paths come back relative to the starting folder and sorted, so comparisons ignore the walk
-    // order.
-    QStringList walk(const QString& dir) const {
+    // order. The default mask and recurse values are the walker's own.
+    QStringList walk(const QString& dir, const QString& mask = "*.*", bool recurse = true) const {
         QStringList found;
         RecurseDir w;
         w.directory = dir;
+        w.mask = mask;
+        w.recurseSubDirs = recurse;
         w.skipIgnored = true;
         w.onFileFound = [&](const QString& f) { found << QDir(dir).relativeFilePath(f); };
         w.execute();
         found.sort();
         return found;
     }
-    // The same question put to ripgrep, with no user-wide ignore files.
-    QStringList ripgrepFiles(const QString& dir) const {
+    // The same question put to ripgrep, with no user-wide ignore files. Its --glob option would
+    // bring ignored files back, so the mask is applied to the finished list instead.
+    QStringList ripgrepFiles(const QString& dir, const QString& mask = "*.*", bool recurse = true) const {
         // HOME and XDG_CONFIG_HOME point at the temporary folder and RIPGREP_CONFIG_PATH is
         // removed, so no user-wide ignore file or ripgrep config affects the list. cleanPath puts
         // the output paths into the same form as the walk's.
@@ -121,13 +134,16 @@
         env.remove("RIPGREP_CONFIG_PATH");
         rg.setProcessEnvironment(env);
         rg.setWorkingDirectory(dir);
-        rg.start(QStandardPaths::findExecutable("rg"), {"--files"});
+        QStringList args = {"--files"};
+        if (!recurse)
+            args << "--max-depth" << "1";
+        rg.start(QStandardPaths::findExecutable("rg"), args);
         rg.waitForFinished();
         QStringList files = QString::fromUtf8(rg.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         for (QString& f : files)
             f = QDir::cleanPath(f);
         files.sort();
-        return files;
+        return filterByMask(files, mask);
     }
     QTemporaryDir m_dir;
 };
@@ -142,6 +158,55 @@
         GTEST_SKIP() << "rg not installed: compared with the expected list only";
     EXPECT_EQ(walk(m_dir.path()), ripgrepFiles(m_dir.path()));
     EXPECT_EQ(walk(path("src")), ripgrepFiles(path("src")));
+}
+
+TEST_F(IgnoreWalkTest, MaskAndSubfolderSettingWorkWithTheRules) {
+    const QString top = m_dir.path();
+    const QString src = path("src");
+    const struct Case {
+        QString dir;
+        const char* mask;
+        bool recurse;
+        QStringList expected;
+    } cases[] = {
+        {top, "*.c", true, {"a.c", "src/b.c", "src/deep/f.c"}}, // folders need not match the mask
+        {top, "*.o", true, {"keep.o"}},
+        {top, "*.TMP", true, {"src/important.tmp"}}, // letter case does not count
+        {top, "*.md", true, {"docs/README.md"}},
+        {top, "*.txt", true, {"c.txt", "docs/notes.txt", "src/top.txt"}},
+        // A mask that names an ignored or hidden file does not bring it back.
+        {top, "a.o", true, {}},
+        {top, ".hidden.c", true, {}},
+        {top, "*.*", false, {"a.c", "c.txt", "keep.o"}},
+        {top, "*.txt", false, {"c.txt"}},
+        {src, "*.c", true, {"b.c", "deep/f.c"}},
+        {src, "*.tmp", true, {"important.tmp"}},
+        {src, "*.tmp", false, {"important.tmp"}},
+        // The rules above src apply here too, though the walk stays in one folder.
+        {src, "*.*", false, {"b.c", "important.tmp", "top.txt"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(c.dir, c.mask, c.recurse), c.expected)
+            << c.mask << (c.recurse ? " with" : " without") << " subfolders in " << qPrintable(c.dir);
+    if (QStandardPaths::findExecutable("rg").isEmpty())
+        GTEST_SKIP() << "rg not installed: compared with the expected lists only";
+    for (const Case& c : cases)
+        EXPECT_EQ(walk(c.dir, c.mask, c.recurse), ripgrepFiles(c.dir, c.mask, c.recurse))
+            << c.mask << (c.recurse ? " with" : " without") << " subfolders in " << qPrintable(c.dir);
+}
+
+TEST_F(IgnoreWalkTest, MaskAndSubfolderSettingOnlyNarrowTheFullWalk) {
+    for (const QString& dir : {m_dir.path(), path("src")}) {
+        const QStringList all = walk(dir);
+        for (const char* mask : {"*.c", "*.o", "*.txt", "?.*", "read*"})
+            EXPECT_EQ(walk(dir, mask), filterByMask(all, mask)) << mask << " in " << qPrintable(dir);
+        QStringList direct; // the files that lie in dir itself
+        for (const QString& f : all) {
+            if (!f.contains('/'))
+                direct << f;
+        }
+        EXPECT_EQ(walk(dir, "*.*", false), direct) << qPrintable(dir);
+    }
 }
 
 TEST_F(IgnoreWalkTest, OffByDefaultAndWithoutARepositoryOnlyHiddenEntriesGo) {
@@ -159,6 +224,12 @@
     EXPECT_TRUE(all.contains("a.o"));
     EXPECT_TRUE(all.contains("build/out.c"));
     EXPECT_FALSE(all.contains(".hidden.c"));
+    // A mask or a walk without subfolders now meets no rule either, and hidden files stay out.
+    EXPECT_EQ(walk(m_dir.path(), "*.o"), QStringList({"a.o", "keep.o", "src/c.o"}));
+    EXPECT_EQ(walk(path("src"), "*.tmp"), QStringList({"deep/e.tmp", "important.tmp", "t.tmp"}));
+    EXPECT_EQ(walk(m_dir.path(), "*.*", false),
+              QStringList({"#hash", "a.c", "a.o", "a.txt", "c.txt", "keep.o", "top.txt", "x.log"}));
+    EXPECT_TRUE(walk(m_dir.path(), ".hidden.c").isEmpty());
 }
 
 } // namespace
